Text drawing and layout should treat a surrogate pair as one character even when its two halves were encoded to UTF-8 separately, for instance because text was cut between them and joined again. Today reading such text code point by code point yields two lone surrogates, neither of which is a drawable character. A surrogate without its partner should still come back on its own.

NextCodePoint returns whatever a single DecodeUtf8At call gives, with surrogates allowed. That is right for a lone surrogate, which our strings deliberately carry in its three-byte form. It is less helpful when a high surrogate and its low partner sit next to each other in that form. Utf16ToUtf8 joins a pair only when both units are in the same input string, so converting the halves in two calls and concatenating the results leaves six bytes instead of the usual four. Drawing code in fonts.cpp reads its characters through NextCodePoint, so it gets two surrogate values where the text holds one character.

Take U+1F600, whose units are 0xD83D and 0xDE00. Encoded separately, they become ED A0 BD ED B8 80. At present the first call at offset 0 returns 0xD83D and moves i to 3, and the second returns 0xDE00 and moves i to 6. With the new behaviour the first call returns 0x1F600 and moves i straight to 6. The ordinary form F0 9F 98 80 already decodes to 0x1F600 in one step and does not reach the pairing branch.

I want to do the joining in NextCodePoint and not in DecodeUtf8At. The latter is shared with the file decoders, and its contract is to read one encoded sequence, so making it consume two would blur what its allowSurrogates parameter means. Repairing strings wherever they are concatenated is not practical either, because any `+` on two strings can bring the halves together. The reader that promises a code point is the narrowest place to fix this.

The lookahead has to work on a copy of the offset, because a high surrogate may be followed by something else. For ED A0 BD 41 the call must return 0xD83D with i at 3, so that the next call still reads 0x41. The same holds when the next sequence is invalid: it decodes to U+FFFD, which is not a low surrogate, so i stays after the high one. A high surrogate at the end of the string needs a bounds check before the second decode. A low surrogate that comes first is returned alone, and so is the first of two high surrogates.

Utf16ToUtf8 already contains the range checks and the arithmetic for combining a pair, so I move them into small file-local helpers that both functions use; its results stay the same. Callers of NextCodePoint may now see i advance by six bytes in one call, which is harmless as long as they take the offset from i, as the parameter invites. A test should pin down the split pair with its final offset, the high surrogate followed by a plain letter, and lone halves at the end of the text.

@@ -105,6 +105,18 @@
   return out;
 }
 
+namespace {
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The code point above the BMP that a high and a low surrogate stand for together.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const std::u16string& units) {
   std::string out;
   out.reserve(units.size());
@@ -112,11 +124,8 @@
     const char16_t u = units[i];
     // Only a high surrogate directly followed by a low one combines; any other unit, a stray low
     // surrogate included, is encoded on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                          (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(u, units[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, u);  // a lone surrogate keeps its own three-byte form
@@ -161,5 +170,16 @@
 uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
   // At or past the end it returns 0 and leaves i unchanged.
   if (i >= utf8.size()) return 0;
-  return DecodeUtf8At(utf8, i, true);
+  const uint32_t cp = DecodeUtf8At(utf8, i, true);
+  // Halves of a pair that were encoded one by one, as when text is cut between them and joined
+  // again, are read as the one code point they stand for. Any other surrogate is returned alone.
+  if (IsHighSurrogate(cp) && i < utf8.size()) {
+    size_t next = i;
+    const uint32_t low = DecodeUtf8At(utf8, next, true);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return CombineSurrogates(cp, low);
+    }
+  }
+  return cp;
 }
